Haptics can be switched on while a dead tooth is already being pulled or pushed in, and the pulses then do not match the tooth. Either a backlog of steps passed in silence plays one after another, or a later tooth stays silent because the position of the previous one is still remembered. Pulses should pick up from where the tooth is now, without replaying missed steps.

Both dead-tooth handlers return at once while `_currentlyActive` is false, so `_deadToothLastProgress` is frozen for as long as haptics are off. That fits the file's general rule that ignored events leave a limit alone. It does not fit this mark, because the mark records a position along one tooth and the tooth keeps moving whether or not anyone feels it. `OnHapticsToggled` can arrive at any moment, and the mark may be stale by then.

The mark goes stale in two ways. Take `decayToothHapticsFrequency` as 0.1. In the first case the mark is 0 and the tooth moves to 0.75 with haptics off. Once they are on, progress held at 0.75 is above the next step on seven successive calls, for 0.1 up to 0.7, so the player feels seven late pulses. In the second case the previous tooth left the mark at 0.9 and the next one is gripped with haptics off. `OnDeadToothRemovingStarted` returns before its reset, so after switching on at 0.35 the threshold is still about 1.0. Since progress only runs from 0 to 1, the rest of that tooth is effectively silent.

I make the reset unconditional and guard only the pulse, because a new tooth starts at zero whatever the switch says. While haptics are off, the progress handler moves the mark forward by the whole steps that have been passed, and plays nothing. In the first case the mark becomes 0.7, so 0.75 is silent after switching on and the next pulse comes above 0.8. In the second case the mark goes to 0 at the grip and then to 0.3, so progress of 0.42 pulses.

Setting the mark straight to `progress` would be shorter, but it would shift every later step off the regular grid: joining at 0.75 would put the next step at 0.85. The strength of a pulse probably depends on the step reached, so I keep the grid. Doing the work in `OnHapticsToggled` is not enough either, because that handler receives only the new switch state and not the tooth's progress. Catching up after a big jump while haptics are on is intended, and that path keeps its comparison and its one step per call.

The division needs care. A frequency of zero must not reach it, and progress that is behind the mark must not pull the mark back, so both values have to be positive. A NaN fails that test as well. If progress lands exactly on a step, float rounding may put the mark one step lower, which costs at most one extra pulse after switching on. A test should grip a tooth with haptics off, send 0.75, switch on, and expect no pulse at 0.75 and exactly one at 0.85. A second test should leave a high mark from one tooth, grip the next with haptics off, and expect pulses early in that tooth. The comment at the top of the file also has to name this exception to its rule.

@@ -4,7 +4,8 @@
  * subscribes; OnDestroy takes every subscription back. Two timers that Update counts down space
  * out plaque and grill pulses, while two remembered progress values do the same for holes and dead
  * teeth. Each limited handler updates its own limit only when it pulses, so ignored events do not
- * postpone the next pulse.
+ * postpone the next pulse. The dead tooth's mark is the exception: it follows the tooth while
+ * haptics are off too, so that switching them on midway neither replays nor swallows steps.
  */
 #include "game/audio/HapticFeedbackController.h"
 
@@ -122,18 +123,28 @@
 }
 
 void HapticFeedbackController::OnDeadToothRemovingStarted() {
-    if (!_currentlyActive || !_config) return;
     // Progress starts again with each tooth. Without this reset, a second tooth would stay silent
-    // until it passed the last step of the first.
+    // until it passed the last step of the first. It is done with haptics off as well, since they
+    // may come on before this tooth is finished.
     _deadToothLastProgress = 0.0f;
-    Pulse(_config->decayRemovingStarted);
+    if (_currentlyActive && _config) Pulse(_config->decayRemovingStarted);
 }
 
 // Progress runs from 0 to 1 over pulling the old tooth out and pushing the new one in, and comes every
 // frame: one step per call, so a big jump is caught up over the next frames.
 void HapticFeedbackController::OnDeadToothProgressChanged(float progress) {
-    if (!_currentlyActive || !_config) return;
-    const float step = _deadToothLastProgress + _config->decayToothHapticsFrequency;
+    if (!_config) return;
+    const float frequency = _config->decayToothHapticsFrequency;
+    if (!_currentlyActive) {
+        // Steps passed with haptics off are gone, not owed. The mark moves by whole steps, so the
+        // later ones stay where they would have been: with a step of 0.1 and a mark of 0, progress
+        // 0.75 moves the mark to 0.7.
+        const float passed = progress - _deadToothLastProgress;
+        if (frequency > 0.0f && passed > 0.0f)
+            _deadToothLastProgress += std::floor(passed / frequency) * frequency;
+        return;
+    }
+    const float step = _deadToothLastProgress + frequency;
     // With a step of 0.1 and a mark of 0, progress held at 0.35 pulses on three calls, for 0.1,
     // 0.2 and 0.3, and then stops. The negated test also turns away a NaN.
     if (!(progress > step)) return;
